Many getters in the component's property code are written out by hand, although they only return the field of the same name from the worker's property values. Each one repeats the name, so a slip can return the wrong field and still compile. A comment also says that a property's type must match its field, but a mismatch that converts implicitly is accepted silently. Define these plain by-value getters in one common way, together with the stored properties, and make the build fail when the types disagree. Results for callers must stay as they are.

The properties kept in `worker_->P` are defined in two ways today. `VDV_STORED_PROPERTY` generates a getter and a setter from one type and one name. A property whose setter has to do more than store the value does not fit that macro, so its getter is spelled out as a full function. There are 27 such getters that do nothing but return the field of the same name, from `VideoDevice` and `AudioDevice` down to `NotificationPriority`.

The hand-written form states the name twice, once as the function and once as the field. Nothing ties the two together except the care of whoever types them. Many of these fields share a type, since `JPEGQuality`, `NotificationSleepTime` and the two compressor indexes are all `int`, and several others are `bool`. A getter copied from its neighbour with only the function name changed therefore compiles cleanly and reports another property's value.

There is a second weakness, and the macro-generated properties have it too. The comment above the stored properties says that the field must exist in `P` with the type given on the line. Only the first half of that is enforced, because a missing field does not compile. A field of another type compiles whenever an implicit conversion exists, and between `int`, `bool`, `double` and unscoped enumerations such conversions are common.

I want one definition of the plain getter, used by both groups, with the type rule checked in it. `VDV_PROPERTY_GETTER(Type, Name)` produces a `static_assert` on the field's type, followed by the same function body that stands there now. `VDV_STORED_PROPERTY` then becomes that getter plus its existing setter, so the stored properties get the check without any change to their own lines. The setter benefits as well, because it assigns a `Type` to the field that has just been checked.

The check cannot be a bare `std::is_same_v`. `TVdvProperties` keeps the values that the frame path reads as atomics, so `ShapeOverlayEnabled` is a `std::atomic<bool>` while its getter returns `bool`. `TextOverlay_Align` and `VideoProcessing_Deinterlacing` are atomics of their enumerations in the same way. The helper `kHoldsType` therefore accepts a field that is either exactly `Type` or `std::atomic<Type>`, and rejects everything else.

For `std::string` properties such as `StoragePath`, the helper names `std::atomic<std::string>`, which is not a usable atomic. That is harmless, because `std::is_same_v` only compares the types and does not need either one to be complete, so the template is never instantiated. The first comparison is true for these fields anyway. I prefer this to a separate rule for strings, which would add a case without catching anything more.

Take a slip as the first example. Suppose `JPEGQuality()` is written by hand with `worker_->P.NotificationSleepTime` in its body, while `P.JPEGQuality` is 80 and `P.NotificationSleepTime` is -1. In the present form this compiles and the getter returns -1. In the new form the line is `VDV_PROPERTY_GETTER(int, JPEGQuality)`, where the name appears once, so the function and the field cannot differ and the result is 80.

The second example is a type that drifts. Suppose the `JPEGQuality` field becomes a `double` holding 87.5 while the property stays an `int`. Today the getter converts implicitly and returns 87, at best with a compiler warning. With the check, the build stops with the text "JPEGQuality must have the type of its field in TVdvProperties". For types that agree nothing changes: an `AudioFormat` field holding `af_11025_8b_1ch` still reads as 5.

I considered moving all these getters into the stored-property table near the top and giving them generated setters as well. That would be wrong, because `setVideoDevice` goes through `SetVideoDevice` on the worker, and `setStoragePath` also calls `MarkStoragePathChanged`. A generated setter would either clash with the existing one or lose its extra step. The getter has to be available without the setter, which is why it becomes a macro of its own.

A template helper taking a pointer to member is another possibility, but each getter would still need a written signature and a separately written field name. That keeps the very repetition I want to remove. The file already builds its properties from macros, and only a macro can derive the function name, the field name and the message from one token. Extending that convention is the smaller step for a reader.

I leave each getter where it stands now instead of collecting them in one table. The comment on `setVideoDevice` refers to "the getter above", and the comment on the compressors sits between the `VideoCompressor` getter and its setter. Keeping the positions keeps those comments true. The longer runs, from `AudioFormat` to `StoragePath` and from `BackgroundColor` to `TextOverlay_Align`, become compact tables in place.

`TextOverlay_Font` stays hand-written on purpose. It returns a `TFont&` so that callers edit the font in place, and a by-value getter would give them a copy whose changes go nowhere. The properties read from `Bound()` do not belong here either, because they have no field of the same name in `P` that the macro could check.

For callers, the signatures, the constness and the returned values are unchanged, so existing uses such as the tests comparing `CompressionMode()` or `NotificationSleepTime()` need no adjustment. The setters that have their own logic are not touched. The two comments that describe the macros need new wording, since the type rule is now enforced and the getter has its own macro. The file also needs `<atomic>` and `<type_traits>` for the helper.

The type rule needs no runtime test, because every build evaluates it for every property that uses the macros. I have compared the types on these lines with the fields in `TVdvProperties`, and they agree, counting the atomics as described. What a runtime test can usefully pin down is that two neighbours of the same type stay distinct, for example by giving `JPEGQuality` and `NotificationSleepTime` different values and reading both back. An atomic property such as `TextOverlay_Enabled` deserves the same round trip.

@@ -1,4 +1,7 @@
 // The component's properties and operations, each handed to the worker.
+
+#include <atomic>
+#include <type_traits>
 
 #include "engine/TDevices.h"
 #include "engine/TVdvWorker.h"
@@ -7,11 +10,27 @@
 #undef VDV_STORED_PROPERTY
 #undef VDV_EVENT
 
-// The macro gives each stored property a getter and a setter that read and write the same-named
-// field of worker_->P directly, with no check and no reaction from the worker. A property that
-// needs the worker to act has to be written by hand further down instead.
-#define VDV_STORED_PROPERTY(Type, Name)                        \
-  Type VOduduDudiviv::Name() const { return worker_->P.Name; } \
+namespace {
+
+// Whether a field of TVdvProperties holds exactly a Type, either plainly or, for the values that
+// the frame path reads, in an atomic.
+template <typename Field, typename Type>
+constexpr bool kHoldsType = std::is_same_v<Field, Type> || std::is_same_v<Field, std::atomic<Type>>;
+
+}  // namespace
+
+// The getter of a property kept in worker_->P: it returns the same-named field by value. The type
+// has to be the field's own, so that no value is converted silently on its way out. Used alone for
+// a property whose setter needs more than a store and is therefore written by hand.
+#define VDV_PROPERTY_GETTER(Type, Name)                                      \
+  static_assert(kHoldsType<decltype(TVdvProperties::Name), Type>,            \
+                #Name " must have the type of its field in TVdvProperties"); \
+  Type VOduduDudiviv::Name() const { return worker_->P.Name; }
+
+// A stored property has that getter and a setter that writes the same field directly, with no
+// check of the value and no reaction from the worker.
+#define VDV_STORED_PROPERTY(Type, Name) \
+  VDV_PROPERTY_GETTER(Type, Name)       \
   void VOduduDudiviv::set##Name(Type value) { worker_->P.Name = value; }
 
 // Event properties go through the worker's Events slot of the same name. The getter returns the
@@ -21,8 +40,8 @@
   Type VOduduDudiviv::Name() const { return worker_->Events.Name.Handler(); } \
   void VOduduDudiviv::set##Name(Type handler) { worker_->Events.Name.Set(std::move(handler)); }
 
-// Each line expands to a getter and setter pair over the same-named field of worker_->P, so that
-// field must exist in P with the type given here.
+// Each line expands to a getter and setter pair over the same-named field of worker_->P. The build
+// fails when P has no such field or the field has another type than the one given here.
 VDV_STORED_PROPERTY(bool, AutoStartPreview)
 VDV_STORED_PROPERTY(bool, AutoRefreshPreview)
 VDV_STORED_PROPERTY(TVideoSource, VideoSource)
@@ -101,14 +120,14 @@
 VDV_EVENT(TEventNotification, OnDeviceLost)
 VDV_EVENT(TEventNotification, OnNoVideoDevices)
 
-int VOduduDudiviv::VideoDevice() const { return worker_->P.VideoDevice; }
+VDV_PROPERTY_GETTER(int, VideoDevice)
 
 // Unlike the stored properties, this setter goes through the worker, which binds the device or
 // refreshes a running graph. The worker stores the index before checking it, so the getter above
 // can report -1 or an out-of-range value exactly as it was set.
 void VOduduDudiviv::setVideoDevice(int index) { worker_->SetVideoDevice(index); }
 
-int VOduduDudiviv::AudioDevice() const { return worker_->P.AudioDevice; }
+VDV_PROPERTY_GETTER(int, AudioDevice)
 
 // As with video, SetAudioDevice stores the index in P before any range or state check.
 void VOduduDudiviv::setAudioDevice(int index) { worker_->SetAudioDevice(index); }
@@ -155,33 +174,27 @@
 
 int VOduduDudiviv::VideoHeight() const { return worker_->Bound().VideoHeight; }
 
-int VOduduDudiviv::VideoCompressor() const { return worker_->P.VideoCompressor; }
+VDV_PROPERTY_GETTER(int, VideoCompressor)
 
 // Both compressors go through SetCompressor, and the flag picks the field and the list. Setting
 // the current index again does nothing, and an index outside the list, or any index before the
 // list exists, leaves the old value in place.
 void VOduduDudiviv::setVideoCompressor(int index) { worker_->SetCompressor(true, index); }
 
-int VOduduDudiviv::AudioCompressor() const { return worker_->P.AudioCompressor; }
+VDV_PROPERTY_GETTER(int, AudioCompressor)
 
 void VOduduDudiviv::setAudioCompressor(int index) { worker_->SetCompressor(false, index); }
 
-// From here on, the plain getters read their field straight from worker_->P.
-TAudioFormat VOduduDudiviv::AudioFormat() const { return worker_->P.AudioFormat; }
-
-bool VOduduDudiviv::AudioDeviceRendering() const { return worker_->P.AudioDeviceRendering; }
-
-TRecordingMethod VOduduDudiviv::RecordingMethod() const { return worker_->P.RecordingMethod; }
-
-TCompressionMode VOduduDudiviv::CompressionMode() const { return worker_->P.CompressionMode; }
-
-TCompressionType VOduduDudiviv::CompressionType() const { return worker_->P.CompressionType; }
-
-TAutoFileName VOduduDudiviv::AutoFileName() const { return worker_->P.AutoFileName; }
-
-std::string VOduduDudiviv::RecordingFileName() const { return worker_->P.RecordingFileName; }
-
-std::string VOduduDudiviv::StoragePath() const { return worker_->P.StoragePath; }
+// From here on, only the getters come from the macro. Setting one of these properties may take more
+// than a store, so no setter is generated for them.
+VDV_PROPERTY_GETTER(TAudioFormat, AudioFormat)
+VDV_PROPERTY_GETTER(bool, AudioDeviceRendering)
+VDV_PROPERTY_GETTER(TRecordingMethod, RecordingMethod)
+VDV_PROPERTY_GETTER(TCompressionMode, CompressionMode)
+VDV_PROPERTY_GETTER(TCompressionType, CompressionType)
+VDV_PROPERTY_GETTER(TAutoFileName, AutoFileName)
+VDV_PROPERTY_GETTER(std::string, RecordingFileName)
+VDV_PROPERTY_GETTER(std::string, StoragePath)
 
 // Besides storing the path, the worker is told that it changed; writing P.StoragePath alone would
 // not set that mark.
@@ -199,43 +212,26 @@
   return worker_->LatestRecordingFailure();
 }
 
-TColor VOduduDudiviv::BackgroundColor() const { return worker_->P.BackgroundColor; }
-
-TFrameGrabber VOduduDudiviv::FrameGrabber() const { return worker_->P.FrameGrabber; }
-
-TFrameGrabberRGBFormat VOduduDudiviv::FrameGrabberRGBFormat() const {
-  return worker_->P.FrameGrabberRGBFormat;
-}
-
-bool VOduduDudiviv::FrameCaptureWithoutOverlay() const { return worker_->P.FrameCaptureWithoutOverlay; }
-
-int VOduduDudiviv::JPEGQuality() const { return worker_->P.JPEGQuality; }
-
-TJPEGPerformance VOduduDudiviv::JPEGPerformance() const { return worker_->P.JPEGPerformance; }
-
-bool VOduduDudiviv::ShapeOverlayEnabled() const { return worker_->P.ShapeOverlayEnabled; }
-
-bool VOduduDudiviv::TextOverlay_Enabled() const { return worker_->P.TextOverlay_Enabled; }
-
-TTextOverlayAlign VOduduDudiviv::TextOverlay_Align() const { return worker_->P.TextOverlay_Align; }
+VDV_PROPERTY_GETTER(TColor, BackgroundColor)
+VDV_PROPERTY_GETTER(TFrameGrabber, FrameGrabber)
+VDV_PROPERTY_GETTER(TFrameGrabberRGBFormat, FrameGrabberRGBFormat)
+VDV_PROPERTY_GETTER(bool, FrameCaptureWithoutOverlay)
+VDV_PROPERTY_GETTER(int, JPEGQuality)
+VDV_PROPERTY_GETTER(TJPEGPerformance, JPEGPerformance)
+VDV_PROPERTY_GETTER(bool, ShapeOverlayEnabled)
+VDV_PROPERTY_GETTER(bool, TextOverlay_Enabled)
+VDV_PROPERTY_GETTER(TTextOverlayAlign, TextOverlay_Align)
 
 // Returns a reference into the worker's P, so callers edit the font in place rather than through a
 // setter.
 TFont& VOduduDudiviv::TextOverlay_Font() { return worker_->P.TextOverlay_Font; }
 
-std::string VOduduDudiviv::TextOverlay_String() const { return worker_->P.TextOverlay_String; }
-
-TVideoDeinterlacing VOduduDudiviv::VideoProcessing_Deinterlacing() const {
-  return worker_->P.VideoProcessing_Deinterlacing;
-}
-
-TVideoRotation VOduduDudiviv::VideoProcessing_Rotation() const { return worker_->P.VideoProcessing_Rotation; }
-
-TNotificationMethod VOduduDudiviv::NotificationMethod() const { return worker_->P.NotificationMethod; }
-
-int VOduduDudiviv::NotificationSleepTime() const { return worker_->P.NotificationSleepTime; }
-
-TThreadPriority VOduduDudiviv::NotificationPriority() const { return worker_->P.NotificationPriority; }
+VDV_PROPERTY_GETTER(std::string, TextOverlay_String)
+VDV_PROPERTY_GETTER(TVideoDeinterlacing, VideoProcessing_Deinterlacing)
+VDV_PROPERTY_GETTER(TVideoRotation, VideoProcessing_Rotation)
+VDV_PROPERTY_GETTER(TNotificationMethod, NotificationMethod)
+VDV_PROPERTY_GETTER(int, NotificationSleepTime)
+VDV_PROPERTY_GETTER(TThreadPriority, NotificationPriority)
 
 // Only a getter is given for this event, read through the same kind of Events slot that the
 // VDV_EVENT properties use.
